The region save tests leave gaps in what they pin down about the saved sound. They save only from 44.1 kHz sources, as WAV or AIFF. No test saves a stereo file as the mean of its channels, and the audio that our own reader decodes from a saved file is not compared. A save that ignored the source's rate, or a broken FLAC export, would go unnoticed. Please cover a 48 kHz source, all four supported extensions and the mean mode, and check the decoded audio. The load test's audio comparison should also hold whatever sample depth the data is kept at.

The table in the region save test has three rows, and their extensions are `.wav`, `.wav` and `.aif`. One `source.wav` is written before the loop with default options, so the rate is 44100 for every row. The test then expects `written.info.samplerate` to be 44100 and passes the literal 44100 to `renderLoopCrossfadeIntoBuffer` for the expected audio.

That makes the rate check weak. `SaveRequest::sourceSampleRate` also defaults to 44100, so a save that forgot to pass the rate on would still write 44100 and satisfy the test. The header promises that a region is written at the audio's own rate, and a check at the default value alone cannot tell that promise from a forgotten field.

The rate matters for more than the file header. The crossfade hi-cut takes the sample rate as an argument, so a wrong rate also changes the filtered frames inside the crossfade. A row at another rate therefore tests two things at once: the rate in the header, and the frames that the crossfade produces.

I give the case struct a `rate` field and write the source inside the loop at that rate. The three present rows state 44100 explicitly, so they check what they checked before. The alternative is a default value on the field, which would leave those rows untouched, but then the rate would be the one column a reader could not see in the table.

The new row clips 500..8499 of the 10000 source frames at 48000 Hz. Relative to the clip start this is 0..7999, the loop 3000..6999 becomes 2500..6499, and the crossfade of 800 frames starts at 2500 - 800 = 1700. With today's lines the source for such a row would be stored at 44100 and the check would expect 44100. With the new lines the source is stored at 48000 and both the header check and the crossfade call use `c.rate`, so a save fixed at 44100 fails. I put the row before the AIFF row because the comment on the table calls the AIFF row the last one, and I choose the left channel so that "the stereo row" still means a single row.

The second gap is in what happens after the save. `readBack` passes `true` for `loadSampleData`, so it decodes the whole file, yet the lines after it compare only the clip, the channel count and mapping values. The decoded audio is thrown away. libsndfile confirms that the file is right, but nothing here confirms that the program hears the same frames when a user imports its own export.

I compare the decoded channels with the frames that libsndfile read, and I do so without a tolerance. Both readers see the same 24-bit integers, and the sample data header says that such an integer reads as itself divided by 2^23, exactly the float that the decoder gives. Any difference is then a fault in a reader, not rounding. The comparison with the expected sound keeps its `lsb24` tolerance, because there the writer has rounded.

The decoded data must be reached in the right way. `SampleMapSampleData` holds floats in `channels` only when its encoding is `float32`; a 24-bit file may be kept as packed integers in `pcm24`, and `channels` is then empty. `floatChannels()` gives floats for any encoding. The load test compares `region.sampleData->channels` directly, so its result rests on how the audio is stored and not on what it is. I switch that line to `floatChannels()`, which for float data should give the same vectors as before.

A small helper, `readBackChannels`, returns the floats and records a failure when there is no sample data. It returns an empty vector in that case, so a caller stops at its channel count check and does not dereference a null pointer. This follows `readBack`, which also records the failure and hands back a harmless value.

FLAC needs more thought. I could add a `.flac` row to the large test, but that test opens every file with libsndfile, and whether the libsndfile in use is built with FLAC support would have to be checked. The test also expects the loop to come back, while the header leaves it to the writer which values a format keeps. A separate test that uses only the program's reader avoids both assumptions.

That test saves one region under `.wav`, `.aif`, `.aiff` and `.flac`. It looks at the first four bytes, `RIFF`, `FORM`, `FORM` and `fLaC`, because a file with the wrong container could otherwise pass if the reader goes by content. Then it checks the rate, the channel count and the frames. I state in its comment that loop and mapping values are not compared there.

Each format is saved in two channel modes. Mode 1 keeps both channels, and without gain, fades or a crossfade the quiet signal stays on the 24-bit grid, so the tolerance is 0. Mode 4 is the mean of left and right. If the left frame is 0.125 and the right one -0.0625, the expected mono frame is 0.03125. Two neighbouring 24-bit values can have a mean half a step off the grid, so this mode is allowed one `lsb24`.

The clip in that test is 500..5499, inclusive, which is 5000 frames. Starting at 500 rather than 0 means that a format whose writer ignored the range would give both the wrong length and the wrong frames. The region sets no loop and the source file has none, so no loop processing enters the comparison.

One comment has to change with this. It says that the AIFF row is compared on clip points, channel count and root note alone, which stops being true once its rate and audio are compared as well. I reword it so that it speaks only of the mapping values. The checks on key and velocity ranges stay limited to WAV as they are.

@@ -50,6 +50,18 @@
     auto info = ops::readImportedSampleInfo (file, true, ops::readFileMetadata);
     EXPECT_TRUE (info.has_value()) << file.getFullPathName();
     return info.value_or (SampleMapImportedSampleInfo {});
+}
+
+// The audio that readBack decoded, as floats whatever depth it is held at. Missing audio is
+// recorded as a test failure and gives no channels, so the caller's channel count check stops it.
+std::vector<std::vector<float>> readBackChannels (const SampleMapImportedSampleInfo& info)
+{
+    EXPECT_NE (info.sampleData, nullptr);
+
+    if (info.sampleData == nullptr)
+        return {};
+
+    return info.sampleData->floatChannels();
 }
 
 //==============================================================================
@@ -142,7 +154,8 @@
         ASSERT_TRUE (ops::ensureRegionSampleDataLoaded (region)) << c.what;
         ASSERT_NE (region.sampleData, nullptr);
         ASSERT_EQ (region.sampleData->getNumChannels(), 2);
-        EXPECT_EQ (region.sampleData->channels, channels) << c.what;
+        // As floats: the data may be held as integers of the file's depth.
+        EXPECT_EQ (region.sampleData->floatChannels(), channels) << c.what;
         EXPECT_EQ (region.sourceClipPoints, c.expectedClip) << c.what;
         EXPECT_EQ (region.sampleRate, c.expectedRate) << c.what;
         EXPECT_EQ (region.sourceNumChannels, 1) << c.what;
@@ -276,6 +289,7 @@
         int channelModeId;
         int expectedChannels;
         const char* extension;
+        int rate; // of the source file, and so of the written one
     };
 
     // First row traced: clip 1000..5000 becomes 0..4000, which is 4001 frames, and loop 3000..4999
@@ -285,17 +299,24 @@
     // audio.
     const Case cases[] = {
         // The crossfade is limited by the room before the loop (2000), the fade-in by the clip (4000).
-        { "crossfade and fade limited", { 1000, 5000, 3000, 4999, 2500, 9000, 300 }, { 0, 4000, 2000, 3999, 0, 4000, 300 }, 0, 2000, 3, 1, ".wav" },
-        { "ordinary loop, stereo", { 1000, 6999, 4000, 5999, 500, 100, 200 }, { 0, 5999, 3000, 4999, 0, 100, 200 }, 2500, 500, 1, 2, ".wav" },
-        { "left channel, AIFF", { 200, 7999, 3000, 7999, 1000, 0, 0 }, { 0, 7799, 2800, 7799, 0, 0, 0 }, 1800, 1000, 2, 1, ".aif" },
+        { "crossfade and fade limited", { 1000, 5000, 3000, 4999, 2500, 9000, 300 }, { 0, 4000, 2000, 3999, 0, 4000, 300 }, 0, 2000, 3, 1, ".wav", 44100 },
+        { "ordinary loop, stereo", { 1000, 6999, 4000, 5999, 500, 100, 200 }, { 0, 5999, 3000, 4999, 0, 100, 200 }, 2500, 500, 1, 2, ".wav", 44100 },
+        // Not the writer's default rate, so a rate that is not passed on shows up in the header and
+        // in the crossfade's hi-cut. The crossfade starts at 2500 - 800 = 1700.
+        { "left channel at 48 kHz", { 500, 8499, 3000, 6999, 800, 50, 60 }, { 0, 7999, 2500, 6499, 0, 50, 60 }, 1700, 800, 2, 1, ".wav", 48000 },
+        { "left channel, AIFF", { 200, 7999, 3000, 7999, 1000, 0, 0 }, { 0, 7799, 2800, 7799, 0, 0, 0 }, 1800, 1000, 2, 1, ".aif", 44100 },
     };
 
     const auto folder = scratchFolder ("region-save-sound");
     const auto source = quietSignal (2, 10000, 11);
-    const auto sourceFile = writeSample (folder.getChildFile ("source.wav"), source);
 
     for (const auto& c : cases)
     {
+        // The same frames for every row, stored at the row's rate.
+        WavOptions options;
+        options.rate = c.rate;
+        const auto sourceFile = writeSample (folder.getChildFile ("source.wav"), source, options);
+
         auto region = regionForFile (sourceFile, "Cello A2");
         region.sourceClipPoints = WaveformClipPoints { 0, 9999, -1, -1, 0, 0, 0 }; // the override wins
         region.clipPointsOverride = c.clip;
@@ -346,7 +367,7 @@
         // the expected buffer in place.
         const auto untouched = expected;
         waveform_file_io::renderLoopCrossfadeIntoBuffer (expected, c.crossfadeStart, c.writtenClip.loopStart, c.writtenClip.loopEnd, c.crossfadeLength,
-                                                         corvane::CrossfadeCurve::equalPower, 6000, corvane::crossfade_hicut::CurveMode (2), 40, 44100);
+                                                         corvane::CrossfadeCurve::equalPower, 6000, corvane::crossfade_hicut::CurveMode (2), 40, c.rate);
         // Has to follow the crossfade. In the first row the fade-in covers frames the crossfade
         // mixes from, so fading first would blend already faded frames and give other values.
         waveform_file_io::renderFadeInOutIntoBuffer (expected, c.writtenClip.fadeInLength, c.writtenClip.fadeOutLength);
@@ -355,7 +376,7 @@
         ASSERT_TRUE (written.opened) << c.what;
         ASSERT_EQ (written.info.frames, frames) << c.what;
         ASSERT_EQ (written.info.channels, c.expectedChannels) << c.what;
-        EXPECT_EQ (written.info.samplerate, 44100);
+        EXPECT_EQ (written.info.samplerate, c.rate) << c.what;
         EXPECT_EQ (written.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
 
         // The crossfade alters the last frames of the loop, up to and including loopEnd. In the
@@ -394,9 +415,24 @@
         EXPECT_EQ (info.clipPoints, readClip) << c.what;
         EXPECT_EQ (info.numChannels, c.expectedChannels);
         EXPECT_EQ (info.rootNote, 45);
-
-        // The AIFF row is compared on clip points, channel count and root note alone; key and
-        // velocity ranges are checked for WAV.
+        EXPECT_EQ (info.sampleRate, c.rate) << c.what;
+
+        // The program's reader has to hear what libsndfile hears. Compared without a tolerance:
+        // both read the same 24-bit integers, and each of those is an exact float.
+        const auto decoded = readBackChannels (info);
+        ASSERT_EQ (decoded.size(), (size_t) c.expectedChannels) << c.what;
+
+        for (int ch = 0; ch < c.expectedChannels; ++ch)
+        {
+            const auto& channel = decoded[(size_t) ch];
+            ASSERT_EQ ((int64_t) channel.size(), frames) << c.what << ", channel " << ch;
+
+            for (int64_t j = 0; j < frames; ++j)
+                ASSERT_EQ (channel[(size_t) j], written.sample (j, ch)) << c.what << ", channel " << ch << ", frame " << j;
+        }
+
+        // Of the mapping values, the AIFF row is compared on the root note alone; key and velocity
+        // ranges are checked for WAV.
         if (juce::String (c.extension) == ".wav")
         {
             EXPECT_EQ (info.keyLow, 40);
@@ -421,6 +457,85 @@
             EXPECT_GT (checkedUntouched, 1000) << c.what;
         }
     }
+}
+
+// One region saved under each supported extension: the container follows the extension, while
+// the rate, the channels and the frames are the same in all of them. The files are read with
+// the program's own reader. Loop and mapping values are not compared here, since which of them
+// a format keeps is up to the writer.
+TEST (RegionSampleSave, TheExtensionChoosesTheFormatAndTheSoundStaysTheSame)
+{
+    const auto folder = scratchFolder ("region-save-formats");
+    const auto source = quietSignal (2, 6000, 13);
+    WavOptions options;
+    options.rate = 48000;
+    const auto sourceFile = writeSample (folder.getChildFile ("source.wav"), source, options);
+
+    // Inclusive at both ends, so 5000 frames. It starts past frame 0 so that a writer that
+    // ignored the range would give other frames as well as another length.
+    const WaveformClipPoints clip { 500, 5499, -1, -1, 0, 0, 0 };
+    std::vector<std::vector<float>> stereo;
+
+    for (const auto& channel : source)
+        stereo.emplace_back (channel.begin() + clip.sampleStart, channel.begin() + clip.sampleEnd + 1);
+
+    struct Format
+    {
+        const char* extension;
+        const char* firstBytes;
+    };
+
+    const Format formats[] = {
+        { ".wav", "RIFF" },
+        { ".aif", "FORM" },
+        { ".aiff", "FORM" },
+        { ".flac", "fLaC" },
+    };
+
+    struct Mode
+    {
+        int id;
+        std::vector<std::vector<float>> expected;
+        float tolerance;
+    };
+
+    // Without gain, fades or crossfade the stereo frames stay on the 24-bit grid and come back
+    // exactly. The mean of two of them can lie half a step off the grid and is rounded.
+    const Mode modes[] = {
+        { 1, stereo, 0.0f },
+        { 4, { sample_file_test::meanOf (stereo) }, lsb24 },
+    };
+
+    for (const auto& format : formats)
+        for (const auto& mode : modes)
+        {
+            SCOPED_TRACE (std::string (format.extension) + ", mode " + std::to_string (mode.id));
+            auto region = regionForFile (sourceFile);
+            region.clipPointsOverride = clip;
+            region.channelModeId = mode.id;
+            const auto target = folder.getChildFile (juce::String ("out") + format.extension);
+            ASSERT_TRUE (save (region, target));
+
+            // The container itself, in case the reader goes by content and not by extension.
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (target.loadFileAsData (bytes));
+            ASSERT_GE (bytes.getSize(), (size_t) 4);
+            EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), 4), format.firstBytes);
+
+            const auto info = readBack (target);
+            EXPECT_EQ (info.sampleRate, 48000);
+            EXPECT_EQ (info.numChannels, (int) mode.expected.size());
+            const auto decoded = readBackChannels (info);
+            ASSERT_EQ (decoded.size(), mode.expected.size());
+
+            for (size_t ch = 0; ch < decoded.size(); ++ch)
+            {
+                ASSERT_EQ (decoded[ch].size(), mode.expected[ch].size()) << "channel " << ch;
+
+                for (size_t j = 0; j < decoded[ch].size(); ++j)
+                    ASSERT_NEAR (decoded[ch][j], mode.expected[ch][j], mode.tolerance) << "channel " << ch << ", frame " << j;
+            }
+        }
 }
 
 TEST (RegionSampleSave, WithoutALoopOfItsOwnTheFileLoopStays)
